When a value is too large for `RoundToInt32` or `RoundToInt16`, the `OverflowError` only says that a number does not fit 32 or 16 bits. Someone with a long list of ids or settings cannot tell which entry is at fault. The error text should also name the offending number, written with a decimal point whatever the display separator. Rounding and the accepted ranges must stay as they are.

`RoundToInt32` and `RoundToInt16` both call `std::nearbyint`, test the rounded result against the limits of their type, and throw `OverflowError` with a fixed text if it lies outside. The value is at hand when the error is thrown, but it is dropped. That hurts most where many numbers pass through one call site. The id list code, for example, calls `RoundToInt32(ccTextToNumber(part))` for each part, and a message without the number gives no hint which part to correct.

The text should name `value` as it was passed in, not the rounded `r`. For 32767.5, `std::nearbyint` gives 32768, and a message about 32768 would send the reader looking for a number that stands nowhere in the data. For the spelling I use `NumberTextPoint`, because `NumberText` follows the display separator and the same fault would then read differently from one setting to another. `std::to_string` on the double would be a poor substitute, since it pads with zeros and does not match how the program writes numbers elsewhere.

The two functions differ only in their limits and in the bit count of the message. Instead of building the longer message twice, I put the rounding, the test and the throw into one template, `RoundToWhole`, in `number_text_detail`. It takes the limits from `std::numeric_limits`, which needs `<limits>`, and the bit count from the size of the type. For `int32_t` and `int16_t` these limits are the same numbers as the present literals, and a double holds them exactly. The public functions keep their signatures and just call the template.

With the present code, `RoundToInt16(40000)` throws "number does not fit 16 bits"; afterwards it throws "number 40000 does not fit 16 bits". `RoundToInt32(2147483647.5)` rounds to 2147483648 and is refused both before and after, but the new text names 2147483647.5. `RoundToInt16(32767.4)` still returns 32767, because the test still comes after the rounding. The test also has to stay negated, so that NaN throws instead of reaching the cast; the message then holds whatever text `NumberTextPoint` gives for NaN. One limit remains: the number is written with at most 15 significant digits, so a value a hair below -32768.5 is refused but appears as -32768.5. That is still close enough to find the entry.

The error type does not change, so handlers that catch `OverflowError` keep working. A handler or test that compares the whole message would notice the difference, which still has to be checked. Tests should pin the full text for both widths, a fractional value just past the upper limit, and a negative value. They should also set the display separator to a comma and confirm that the message keeps its point. Beside these, the largest and smallest accepted values should still come back unchanged, and NaN should still throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qen {
 
@@ -297,18 +298,26 @@
   return static_cast<int16_t>(std::nearbyint(value));
 }
 
-int32_t RoundToInt32(double value) {
-  double r = std::nearbyint(value);
+namespace number_text_detail {
+// Rounds to a whole number, halves going to the even one. The error names the number as it was
+// passed in, not the rounded one, and keeps to the point whatever the display separator is:
+// 40000 gives "number 40000 does not fit 16 bits".
+template <typename Int>
+Int RoundToWhole(double value) {
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  const double r = std::nearbyint(value);
   // Tested after rounding, and negated so that NaN throws too instead of reaching the cast.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw OverflowError("number does not fit 32 bits");
-  return static_cast<int32_t>(r);
-}
-
-int16_t RoundToInt16(double value) {
-  double r = std::nearbyint(value);
-  if (!(r >= -32768.0 && r <= 32767.0)) throw OverflowError("number does not fit 16 bits");
-  return static_cast<int16_t>(r);
-}
+  if (!(r >= kLowest && r <= kHighest)) {
+    throw OverflowError("number " + NumberTextPoint(value) + " does not fit " +
+                        std::to_string(8 * sizeof(Int)) + " bits");
+  }
+  return static_cast<Int>(r);
+}
+}  // namespace number_text_detail
+
+int32_t RoundToInt32(double value) { return number_text_detail::RoundToWhole<int32_t>(value); }
+int16_t RoundToInt16(double value) { return number_text_detail::RoundToWhole<int16_t>(value); }
 
 std::string NumberText(double value) { return number_text_detail::FormatNumber(value, number_text_detail::g_display_separator); }
 std::string NumberTextPoint(double value) { return number_text_detail::FormatNumber(value, '.'); }
